In the Make Document sheet's order list, the keyboard moves a card only one place at a time, so taking a card to the far end of a long list means many presses. Alt+Home and Alt+End should move the selected card straight to the top or bottom.

The table's `onKey` callback answers just `moveUp` and `moveDown`, and both go to `step`, which moves the selected card by one place. With ten cards and the last one selected, getting it to the top takes nine presses of Alt+Up, and each press but the last announces an intermediate place. Alt+Home does nothing for the card today: the table passes keys it does not accept to the list's own handling, which probably just moves the selection to the first row.

`ArrangerKey` has no value for a move to either end, and adding one would change the arranger's shared key mapping for a need that belongs to this sheet. I therefore put two `QShortcut` objects on `m_table`. Their context is `Qt::WidgetShortcut`, so they act only while the list itself has the focus, and Alt+Home in the title field is left alone. Because a shortcut is matched before the normal key press is delivered, the list does not also move its selection.

The target index is 0 for Home and `m_draft.cards.size() - 1` for End. With five cards and the selected one at index 3, Alt+Home calls `moveCard` with 0, and the announcement is "Moved to 1 of 5"; Alt+End calls it with 4. If the card already stands at the target, I call `step` in the same direction, so the user hears the same refusal as with Alt+Up or Alt+Down. Without a selection nothing moves. In an empty list the End target is -1, which equals what `indexOf` gives for no selection, and `step` then returns at once. I turn auto-repeat off, because after the first press a held key could only repeat the refusal.

A test should focus the table, select a middle card, press each key, and check the draft's order, the selection and a single announcement. It should also press Alt+Home on the first card and expect the refusal with the order unchanged. The caption above the list probably still describes only the arrow keys; I leave it as it is, since a longer text could wrap and change the sheet's fixed height.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -192,6 +193,24 @@
         if (self && (key == ArrangerKey::moveUp || key == ArrangerKey::moveDown))
             self->step(key == ArrangerKey::moveUp);
     };
+    // Alt+Home and Alt+End take the selected card all the way. ArrangerKey knows only single
+    // steps, so these are shortcuts of the table, active while it has the focus.
+    const auto addMoveToEnd = [this](Qt::Key key, bool top) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Held down, the key could only repeat the refusal.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, top] {
+            const qsizetype target = top ? 0 : m_draft.cards.size() - 1;
+            // For a card already there, step announces the refusal.
+            if (indexOf(m_selectedID) == target)
+                step(top);
+            else if (m_selectedID)
+                moveCard(*m_selectedID, target);
+        });
+    };
+    addMoveToEnd(Qt::Key_Home, true);
+    addMoveToEnd(Qt::Key_End, false);
     m_table->onDragStart = [self](int row) {
         if (!self || row < 0 || row >= self->m_draft.cards.size())
             return false;
